The fixed-pacing assembly test tries only whole answers and answers cut in the middle. It does not show that the master, reading at fixed intervals, joins an answer cut inside its header or just before its last byte, that an empty read between two pieces is harmless for every function in both framings, or that an answer completed by the attempt's last read still counts. Please cover these cases for every row of the answer table, checking result, data and number of reads, so that a mistake at such a boundary cannot pass unnoticed.

The fixed-pacing test loops over `Split::kWhole` and `Split::kHalves` only. For each table row, the master therefore sees one complete frame, or one unfinished frame that stops at `frame.size() / 2`, followed by the rest. The comment in the test explains why single bytes are missing: nine pieces 100 ms apart end at 810 ms, and the last serial read is at 600 ms. That reason is sound, but it leaves everything between two halves and single bytes untried under fixed pacing.

The fast-pacing test does use `Split::kBytes`, so each prefix of a frame goes through the checks there. The way to those checks is different, though. Fast pacing ends a wait as soon as bytes are readable, while fixed pacing sleeps the whole interval and takes whatever has come in the meantime. `PacingMode::kFixed` is also the default mode of `Pacing`, so it deserves at least the same care about where an answer is cut.

I see three separate gaps. The first is the place of the cut, the second is an empty read between two pieces, and the third is the end of the attempt, where the last permitted read completes the answer. All three depend on when the pieces arrive and where they are cut, which is exactly what this test class controls through `Run` and its virtual clock.

For the place of the cut, I want a helper that cuts a frame at a given byte. The `kHalves` branch already contains that operation with the position fixed at the middle, so I move it into `CutAt` and let the branch call it with `frame.size() / 2`. The halves stay the same: 9 bytes still give 4 and 5, and 13 bytes still give 6 and 7. The alternative is another `Split` value, but a cut position is a number that runs up to the frame length, and an enumerator cannot carry it.

The new test runs `cut` from 1 to `frame.size() - 1`. A cut at 0 or at the full length would produce an empty piece, which is not a split, so both ends stay out. For the 9-byte frame, the present test gives the master one unfinished frame of 4 bytes. The new loop gives it unfinished frames of 1 to 8 bytes, and each run must end with the row's result and data after two reads, at 100 and 200 ms.

The same loop also runs with twice the spacing. The pieces then come at 10 and 210 ms, the read at 200 ms finds nothing, and the read at 300 ms takes the rest, so three reads are expected. I write the expected count as `1 + intervals`, because it follows directly from the timetable. A master that treated an empty read as the end of the answer would fail here in whichever framing or function it did so.

For the end of the attempt, I want the pieces to occupy the reads right up to the last one. `ModbusMaster` publishes `kSerialAnswerPolls` as 6 and `kTcpAnswerPolls` as 10, so the fixture can choose the right constant from the row's framing. Using these constants is better than writing 6 and 10 into the test, because the test then follows the master if its answer time is ever changed. An attached connector probably gets the count that matches its kind, and the test will show whether it does.

`EvenPieces` spreads a frame over that many pieces, with lengths that differ by at most one byte. The 9-byte serial frame in six pieces ends at bytes 1, 3, 4, 6, 7 and 9. These pieces arrive at 10, 110, 210, 310, 410 and 510 ms, and the read at 600 ms completes the answer. A 13-byte TCP frame in ten pieces has its last piece at 910 ms and is completed by the read at 1000 ms. Neither frame could arrive as single bytes within its attempt under fixed pacing.

A short frame needs one more thought. A serial exception answer has a unit byte, two PDU bytes and two CRC bytes, which is five bytes in total, so it cannot fill six reads. `EvenPieces` therefore limits the count to the frame length, and the test starts the first piece later by one interval for each read that is left over. The five bytes then arrive from 110 to 510 ms, the read at 100 ms is empty, and the sixth read still completes the answer. In this way the expected number of reads is the full attempt for each row, not only for the long frames.

That late start means `Run` can no longer have the 10 ms built into its timetable. I add a last parameter for the arrival time of the first piece and let it default to the present value under a name, `kFirstPieceMs`. The present calls pass three arguments and keep their timetable. The comment about the thirteenth byte at 250 ms assumes a start at 10 ms, so it has to say so.

I do not add a case for an answer that comes too late, such as nine single bytes on the serial link. What the master returns for half an answer at the end of its time is a separate question, and it deserves its own test with its own expectations. The tests here are about answers that do arrive in time and must be accepted.

The checks stay as strict as the existing ones: result, data and read count for each run. With so many cuts in one test, a failure has to say which one it was, so I put the cut and the number of intervals into a `SCOPED_TRACE`. `std::min` in `EvenPieces` needs `<algorithm>`, which I include directly. The opening comment of the file lists the ways an answer is split, so it has to name the new ones too.

@@ -1,8 +1,10 @@
-// Answers that reach the master in pieces: whole, in two halves and one byte at a time, in both
-// framings, for every function and for exception answers.
+// Answers that reach the master in pieces: whole, cut in two at every byte, spread over the reads
+// of an attempt up to the last one, and one byte at a time, in both framings, for every function
+// and for exception answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../CaseName.h"
@@ -125,15 +127,19 @@
 
 enum class Split { kWhole, kHalves, kBytes };
 
+// Two pieces, the first of them `cut` bytes long.
+std::vector<Bytes> CutAt(const Bytes& frame, std::size_t cut) {
+    const auto middle = frame.begin() + static_cast<long>(cut);
+    return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
+}
+
 std::vector<Bytes> Pieces(const Bytes& frame, Split split) {
     switch (split) {
         case Split::kWhole:
             return {frame};
-        case Split::kHalves: {
+        case Split::kHalves:
             // The odd byte goes to the second half: 9 bytes split into 4 and 5, 13 into 6 and 7.
-            const auto middle = frame.begin() + static_cast<long>(frame.size() / 2);
-            return {Bytes(frame.begin(), middle), Bytes(middle, frame.end())};
-        }
+            return CutAt(frame, frame.size() / 2);
         case Split::kBytes:
             // Leaves the switch for the loop below, which makes one piece of each byte.
             break;
@@ -141,6 +147,21 @@
     std::vector<Bytes> pieces;
     for (const std::uint8_t byte : frame) {
         pieces.push_back({byte});
+    }
+    return pieces;
+}
+
+// `count` pieces whose lengths differ by at most one byte; single bytes when the frame is shorter
+// than `count`.
+std::vector<Bytes> EvenPieces(const Bytes& frame, std::size_t count) {
+    const std::size_t used = std::min(count, frame.size());
+    std::vector<Bytes> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= used; ++i) {
+        const std::size_t end = frame.size() * i / used;
+        pieces.push_back(Bytes(frame.begin() + static_cast<long>(begin),
+                               frame.begin() + static_cast<long>(end)));
+        begin = end;
     }
     return pieces;
 }
@@ -153,8 +174,18 @@
         int reads;
     };
 
-    // One transaction whose answer arrives as `pieces`, each `spacingMs` after the one before.
-    Outcome Run(const std::vector<Bytes>& pieces, std::int64_t spacingMs, PacingMode mode) {
+    static constexpr std::int64_t kFirstPieceMs = 10;
+
+    // How many reads one attempt has under fixed pacing.
+    static int ReadsPerAttempt() {
+        return GetParam().framing == Framing::kTcp ? ModbusMaster::kTcpAnswerPolls
+                                                   : ModbusMaster::kSerialAnswerPolls;
+    }
+
+    // One transaction whose answer arrives as `pieces`, the first at `firstMs` and each other one
+    // `spacingMs` after the one before.
+    Outcome Run(const std::vector<Bytes>& pieces, std::int64_t spacingMs, PacingMode mode,
+                std::int64_t firstMs = kFirstPieceMs) {
         const AnswerCase& c = GetParam();
         VirtualClock clock;
         ModbusMaster master{Pacing(clock, mode)};
@@ -166,9 +197,9 @@
 
         std::vector<ScriptedConnector::Piece> script;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            // The first piece comes at 10 ms. At a spacing of 20 ms the thirteenth byte of a TCP
+            // With the first piece at 10 ms and a spacing of 20 ms, the thirteenth byte of a TCP
             // read answer comes at 10 + 12 * 20 = 250 ms, well inside the answer time.
-            script.push_back({10 + static_cast<std::int64_t>(i) * spacingMs, pieces[i]});
+            script.push_back({firstMs + static_cast<std::int64_t>(i) * spacingMs, pieces[i]});
         }
         link.Reply(script);
 
@@ -192,7 +223,8 @@
 
 TEST_P(AnswerAssemblyTest, FixedPacingJoinsPiecesOneReadIntervalApart) {
     // Single bytes are left out: nine pieces 100 ms apart would end at 810 ms, after the sixth and
-    // last serial read at 600 ms.
+    // last serial read at 600 ms. The next two tests try the other cuts in two and the largest
+    // number of pieces that still fits.
     for (const Split split : {Split::kWhole, Split::kHalves}) {
         const std::vector<Bytes> pieces = Pieces(Frame(), split);
         const Outcome outcome = Run(pieces, Pacing::kReadIntervalMs, PacingMode::kFixed);
@@ -201,6 +233,35 @@
         // Pieces at 10 and 110 ms are picked up by the reads at 100 and 200 ms, one read for each.
         EXPECT_EQ(outcome.reads, static_cast<int>(pieces.size()));
     }
+}
+
+// The first read ends once after every byte of the frame but the last. With two read intervals
+// between the pieces, the read in the middle finds nothing and must not end the attempt.
+TEST_P(AnswerAssemblyTest, FixedPacingJoinsTwoPiecesCutAtAnyByte) {
+    const Bytes frame = Frame();
+    for (const int intervals : {1, 2}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", intervals " << intervals);
+            const Outcome outcome =
+                Run(CutAt(frame, cut), intervals * Pacing::kReadIntervalMs, PacingMode::kFixed);
+            EXPECT_EQ(outcome.result, GetParam().result);
+            EXPECT_EQ(outcome.data, GetParam().data);
+            EXPECT_EQ(outcome.reads, 1 + intervals);
+        }
+    }
+}
+
+// The last piece comes 90 ms before the last read of the attempt, which must still count. A frame
+// with fewer bytes than the attempt has reads starts later, so the first reads find nothing.
+TEST_P(AnswerAssemblyTest, FixedPacingAcceptsAnswerCompletedByLastRead) {
+    const int reads = ReadsPerAttempt();
+    const std::vector<Bytes> pieces = EvenPieces(Frame(), static_cast<std::size_t>(reads));
+    const int emptyReads = reads - static_cast<int>(pieces.size());
+    const Outcome outcome = Run(pieces, Pacing::kReadIntervalMs, PacingMode::kFixed,
+                                kFirstPieceMs + emptyReads * Pacing::kReadIntervalMs);
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.data, GetParam().data);
+    EXPECT_EQ(outcome.reads, reads);
 }
 
 // Fast pacing reads each piece as it arrives, so a frame fed byte by byte goes through the
